Changing the password throws away whatever else the store file holds. Reading accepts comments, other sections, other keys, a byte order mark and Windows line endings, but writeStored puts a bare two-line file in place of all that, so a note or setting an administrator added is gone after the next change.

A password change should replace the stored value and leave the rest of the text as it stands, adding the key or section where missing. A store that is absent, is no valid INI text, or would grow beyond what can be read back should still get the plain two-line file. Reading must give the same results as today.

The reading side and the writing side of this store disagree about what the file may contain. valueOf skips a UTF-8 byte order mark, ignores blank lines and lines that start with a semicolon or a hash, passes over sections other than "Accesso" and over keys other than "Valore", and trims each line, which also takes care of a carriage return. So a store with all of these in it is a good store as far as reading goes.

writeStored knows nothing of that. It builds its text from a fixed heading, the key and the scrambled value, and hands those two lines to a safefiles::Replacement, which puts them over the old file. The old text is never looked at, and that is the whole cause: everything that reading tolerates disappears at the first password change.

Take a store whose text is "; ufficio\r\n[Accesso]\r\nValore = \"1234\"\r\nNota=x\r\n", and say that the new scrambled text is 0A1B. Today the file becomes "[Accesso]\nValore=0A1B\n": the comment, the Nota key and the Windows line endings are lost. With the new code it becomes "; ufficio\r\n[Accesso]\r\nValore = 0A1B\r\nNota=x\r\n". Only the value has changed, along with the pair of quotes that belonged to it.

To replace the value in place I need to know where it stands, and valueOf only returns what it is. I could write a second scanner for the writer, but then two pieces of code would have to agree on case, blanks, comments and which key counts when there are several. If they ever differed, a password change could update one line while reading took another. So I move the scan into one function, layoutOf, which returns offsets, and both directions use it.

Layout holds the offset and length of the trimmed value, and the offset just past the line of the first "Accesso" heading. The loop now walks the original bytes by position instead of splitting a copy, because the offsets have to refer to the text that will be rewritten. The tests on each line stay the same: the skipped lines, the closing bracket, and the comparisons that ignore case.

The order of the checks matters for reading. Today the function returns as soon as it meets the first matching key, so an unclosed section further down does no harm, while one before the key makes the text unreadable. layoutOf returns at the same point, so both cases keep their result. valueOf becomes a thin layer over it: no layout gives nullopt, no value gives the empty text, and otherwise it strips one pair of quotes as before.

Building the new text is the job of withValue, and there are three situations. If the key exists, the bytes before and after the value are kept and the new value goes between them. If only the section exists, a new key line goes directly after its first heading. If neither exists, a heading and a key line go at the end. In the last two situations the inserted key is the first one that a reading meets in that section, because the scan has just found no other.

Line endings need a little care. A text may end without a line break, and a key glued to the last line would be misread, so withValue adds a break first when the part before the insertion is not empty and does not end in one. For instance "[Accesso]" alone becomes "[Accesso]\nValore=0A1B\n". Inserted lines use the Windows break when the text already contains one, and the plain one otherwise. An empty text gives exactly the two lines written today, so a first password looks the same on the disk as before.

A text that layoutOf rejects, because of a NUL byte or an unclosed section before the key, cannot be kept: the result would be unreadable again and the new password would be lost with it. In that case withValue starts over from an empty text, which is also what a password change does with such a file today. Calling itself with an empty array cannot go on for ever, since an empty text always has a layout.

Size has a similar trap. Reading refuses anything over StoreLimit, which is 65536 bytes. A store of exactly that size with a value of 4 characters would grow to 65540 bytes if the new value had 8, and the next reading would refuse it. After building the text, writeStored therefore compares its size with StoreLimit and falls back to the two-line form when it is larger. Losing the extra lines in that corner is better than locking everyone out.

For fetching the old text, readSmall would be the obvious call, since readStored uses it. But it follows links, and here the text is copied into a new file rather than merely looked at. The store in the folder should keep its own lines, not take on those of some file elsewhere. openRegular without followLink refuses a link in the last name component and never waits at the opening, so currentText uses that and reads through a QFile on the descriptor, which also closes it. A link is then replaced by a plain two-line store, as happens now.

Every failure to fetch the old text, whether the file is missing, is not regular, is too large or gives a read error, yields the empty text and never makes writeStored return false. Someone who can replace the store today should still be able to when its old content cannot be read. A failure of the writing itself is reported as before, because the Replacement sequence at the end is untouched. Lines that another workstation saves between the reading and the commit would still be overwritten, which is no worse than now, and a lock for that seems out of proportion.

The password dialog calls writeStored with a normalised text and looks only at the result, so nothing changes for it, and neither the signature nor the stored form of the value moves. The fuzz harness also writes through writeStored, probably over arbitrary bytes that it has put in the store first, which makes it a good check that a rewritten text still reads back as the password just stored.

Tests should pin down the file's bytes and not only the value read back. I would cover the example above, a second section after "Accesso", a heading without a key, a text without the section and without a final line break, a byte order mark, and two "Valore" keys where the first alone changes. Then come the fallbacks: a missing file, a NUL byte, and a store at the size limit whose value grows, each ending as the exact two lines. In every case readStored should return the new password afterwards.

@@ -5,7 +5,11 @@
 
 #include "storage/safefiles.h"
 
+#include <QFile>
+
 #include <cerrno>
+
+#include <fcntl.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -95,22 +99,30 @@
 // takes a few hundred bytes; anything far larger is no store.
 constexpr qint64 StoreLimit = 64 * 1024;
 
-// The value of "Valore" in section "Accesso" of the INI text `bytes`, as
-// the text it is and nothing else: names are matched without regard to
-// case and blanks, the value loses the blanks around it and one pair of
-// double quotes around it, and the first such key counts. nullopt when the
-// text is no INI file (a section never closed, a NUL byte); a missing
-// section or key is the empty text.
-std::optional<QString> valueOf(const QByteArray& bytes)
+// Where an INI text keeps the value of "Valore" in section "Accesso", as
+// offsets into the text; -1 for what the text does not have.
+struct Layout {
+    qsizetype value = -1;        // the value, without the blanks around it
+    qsizetype valueSize = 0;     // its length, quotes around it included
+    qsizetype afterHeading = -1; // past the line of the first such section
+};
+
+// Finds the value in the INI text `bytes`: names are matched without regard
+// to case and blanks, and the first such key counts. nullopt when the text
+// is no INI file (a section never closed before that key, a NUL byte).
+std::optional<Layout> layoutOf(const QByteArray& bytes)
 {
     if (bytes.contains('\0'))
         return std::nullopt;
-    QByteArrayView text(bytes);
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
+    Layout layout;
     bool inSection = false;
-    for (QByteArrayView line : text.toByteArray().split('\n')) {
-        line = line.trimmed();
+    qsizetype next = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (next < bytes.size()) {
+        const qsizetype start = next;
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        next = newline < 0 ? end : newline + 1;
+        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start).trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
@@ -118,17 +130,72 @@
             if (close < 0)
                 return std::nullopt;
             inSection = line.sliced(1, close - 1).trimmed().compare("Accesso", Qt::CaseInsensitive) == 0;
+            if (inSection && layout.afterHeading < 0)
+                layout.afterHeading = next;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         if (!inSection || equals < 0 || line.first(equals).trimmed().compare("Valore", Qt::CaseInsensitive) != 0)
             continue;
-        QByteArrayView value = line.sliced(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.sliced(1, value.size() - 2);
-        return QString::fromLatin1(value);
-    }
-    return QString();
+        const QByteArrayView value = line.sliced(equals + 1).trimmed();
+        layout.value = value.data() - bytes.constData();
+        layout.valueSize = value.size();
+        return layout;
+    }
+    return layout;
+}
+
+// The value in the INI text `bytes`, as the text it is and nothing else,
+// without one pair of double quotes around it. nullopt when the text is no
+// INI file; a missing section or key is the empty text.
+std::optional<QString> valueOf(const QByteArray& bytes)
+{
+    const auto layout = layoutOf(bytes);
+    if (!layout)
+        return std::nullopt;
+    if (layout->value < 0)
+        return QString();
+    QByteArrayView value = QByteArrayView(bytes).sliced(layout->value, layout->valueSize);
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.sliced(1, value.size() - 2);
+    return QString::fromLatin1(value);
+}
+
+// The text of the store as it is now, whose other lines a new value keeps;
+// empty when it cannot be read. A link in the store's place is not
+// followed: the lines of a file elsewhere are not the store's.
+QByteArray currentText()
+{
+    const int fd = safefiles::openRegular(storePath(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    QFile store;
+    if (!store.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    const QByteArray bytes = store.read(StoreLimit + 1);
+    if (store.error() != QFileDevice::NoError || bytes.size() > StoreLimit)
+        return {};
+    return bytes;
+}
+
+// The INI text `bytes` with `value` as its value and all else as it was; a
+// missing key or section is added. A text that is no INI file is dropped.
+QByteArray withValue(const QByteArray& bytes, const QByteArray& value)
+{
+    const auto layout = layoutOf(bytes);
+    if (!layout)
+        return withValue(QByteArray(), value);
+    if (layout->value >= 0)
+        return bytes.first(layout->value) + value + bytes.sliced(layout->value + layout->valueSize);
+
+    const QByteArray lineBreak = bytes.contains("\r\n") ? "\r\n" : "\n";
+    const qsizetype position = layout->afterHeading >= 0 ? layout->afterHeading : bytes.size();
+    QByteArray before = bytes.first(position);
+    if (!before.isEmpty() && !before.endsWith('\n'))
+        before += lineBreak;
+    if (layout->afterHeading < 0)
+        before += "[Accesso]" + lineBreak;
+    return before + "Valore=" + value + lineBreak + bytes.sliced(position);
 }
 
 } // namespace
@@ -156,8 +223,12 @@
 {
     // The store is written whole under a name of its own beside it, which
     // replaces the store in one step only when it is on the disk: a failure
-    // leaves the store as it was, and nothing else is left behind.
-    const QByteArray text = "[Accesso]\nValore=" + texts::trim(scramble(normalised)).toLatin1() + "\n";
+    // leaves the store as it was, and nothing else is left behind. The other
+    // lines of the store are kept, unless it would grow too large to be read.
+    const QByteArray value = texts::trim(scramble(normalised)).toLatin1();
+    QByteArray text = withValue(currentText(), value);
+    if (text.size() > StoreLimit)
+        text = withValue(QByteArray(), value);
     safefiles::Replacement store(storePath());
     return store.open() && safefiles::writeAll(store.handle(), text.constData(), text.size()) && store.commit();
 }
